The functions that read text descriptors spell out their character rules inline, in the middle of the loops that walk the text. The UTF-8 byte-order mark is tested in two functions, and the rule that a blank is a space or a tab is written four times, once in negated form. A reader has to compare the copies to see that they agree, and a change to one of them can easily miss the others. Each of these rules should be stated in one place, along with the letter, digit and control-byte rules. Results must stay exactly as they are.

The functions here that read text descriptors share a small set of character rules, but nothing in the code says so. text_next_line and text_plain each test for the bytes 0xEF, 0xBB, 0xBF behind a length check of at least 3. text_next_line compares against ' ' and '\t' in two trimming loops, and text_word does the same in two more loops, the second of them negated. All the copies agree today, so this is a maintenance weakness and not a wrong result.

The byte-order mark is the copy that worries me most. If text_plain and text_next_line ever disagreed about it, a sheet could pass the plain-text check and then have its first line read with stray bytes in front of the first keyword. The comment in text_plain already says that it behaves like text_next_line, but only the comment ties the two together. I want both functions to ask the same helper, byte_order_mark_length, which returns 3 when the mark is there and 0 otherwise.

That return value suits both callers. In text_plain it is exactly the value that start gets now. In text_next_line the present condition sets cursor.at to 3 only when cursor.at is 0 and the mark is present. Assigning the helper's result under the test cursor.at == 0 gives 3 with a mark and leaves 0 without one, so the cursor ends up in the same position either way. The length test still comes first in the helper, so a text shorter than 3 bytes is not indexed.

For blanks I want one predicate, is_blank, and two small scans built on it. skip_blanks moves forward to the first position that holds no blank, and trim_blanks moves an end position back over trailing blanks without passing start. The forward scan has two real users, the left trim in text_next_line and the start of text_word. The backward scan has only one user, but I prefer to keep it next to its counterpart, so that the trimming in text_next_line reads as two matching calls.

The standard library offers isblank, isspace, toupper and isdigit, and I decide against them. The first three depend on the locale, and all four need a cast to unsigned char before they can safely take a plain char above 0x7F. In addition, isspace accepts CR, LF, vertical tab and form feed, which the present loops do not treat as blanks. Small predicates that compare against fixed characters keep the exact sets that the code uses now.

There is a type detail in text_next_line. The cursor holds const unsigned char*, while TextLine holds const char*, and text_word therefore works on char. I do not want two versions of the blank helpers, so text_next_line makes its reinterpret_cast once, before trimming, and passes the resulting pointer to both scans. The same pointer then gives line.text. Space and tab are plain ASCII, so the comparisons come out the same for either type, and a byte such as 0xA0 is no blank in either.

The remaining rules have one use each: the upper-casing in text_is, the digit test in text_number and the control-byte test in text_plain. They are not duplicates, but they are the same kind of rule, and leaving them inside the loops would mean that only half of them can be found together. With upper_case the loop in text_is becomes a single comparison against keyword[i]. is_digit and is_control keep the present bounds, '0' to '9' and below 0x20 with CR, LF and tab excepted.

As an example, take a text of 16 bytes: the three mark bytes, two spaces, TRACK, a space, 01, a space, CR and LF. Under the present lines cursor.at moves from 0 to 3 and start is 3. Once the CR is dropped, end is 14. The first trimming loop takes start to 5 and the second takes end to 13, so line.length is 8 and the line reads "TRACK 01". Under the new lines byte_order_mark_length returns 3, skip_blanks returns 5 and trim_blanks returns 13, which is the same line.

Passing that line to text_word with at equal to 0 gives a word of length 5 and leaves at on 5, both before and after. A second call skips the single space to 6 and stops at 8, which gives the word 01 with length 2. If a caller passes an at that is already at or past line.length, neither loop runs today and at keeps its value. skip_blanks checks at < end before it reads anything and returns at unchanged, so that case is preserved too.

The edge cases in trimming are worth checking as well. For a line of only blanks, skip_blanks returns end, and trim_blanks then sees end equal to start and stops at once, so the length is 0 as it is now. In text_plain, a text that is nothing but the mark gives start 3 and checked 3, and the final comparison still returns false. A form feed, 0x0C, within the checked bytes still makes it return false, while a tab does not.

The helpers belong in an anonymous namespace above the first function. Declaring them in descriptor_text.h would offer them to the sheet decoders, but I have no need for that here, and it would widen an interface for the sake of a cleanup. The signatures of the existing functions stay as they are, so the cue, TOC, .ccd, .mds and .nrg decoders compile and link as before. The functions that deal with data file names use none of these character rules and have no part in this.

Because behaviour must not move, the existing tests should pass untouched. If direct tests of the text functions are wanted, they should pin down the 16-byte example above, a line of only blanks, and a mark that appears somewhere other than at offset 0, which text_next_line must not skip. They should also compare a lower-case and a mixed-case word against an upper-case keyword in text_is, and check that a word with a letter among its digits is refused by text_number.

The cost is a block of short functions ahead of the code that uses them, and a reader of text_is or text_number now has to look up for the definition. I accept that, because the names say what is being tested and each body is tiny. In return, the question of what this reader takes for a blank or a byte-order mark has one answer in one place, and the loops only describe how the text is walked.

@@ -4,6 +4,55 @@
 #include <cstring>
 
 #include "source/medium/sheets/descriptor_text.h"
+
+namespace {
+
+// The bytes a UTF-8 byte-order mark takes at the start of text: 3, or 0 when there is none.
+uint32_t byte_order_mark_length(const unsigned char* text, uint32_t length)
+{
+    return length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF ? 3 : 0;
+}
+
+// The blanks around lines and between words; CR and LF are not among them.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A control byte that plain text does not hold; CR, LF and tab do not count.
+bool is_control(unsigned char byte)
+{
+    return byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\t';
+}
+
+// Changes ASCII letters only, whatever the locale.
+char upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first position from at on that holds no blank, or end.
+uint32_t skip_blanks(const char* text, uint32_t at, uint32_t end)
+{
+    while (at < end && is_blank(text[at]))
+        ++at;
+    return at;
+}
+
+// Moves end back over the blanks before it, at most to start.
+uint32_t trim_blanks(const char* text, uint32_t start, uint32_t end)
+{
+    while (end > start && is_blank(text[end - 1]))
+        --end;
+    return end;
+}
+
+}  // namespace
 
 // Only the counts are reset; the old names and tracks are left in place but lie beyond the counts,
 // so nothing reads them.
@@ -41,9 +90,8 @@
 bool text_next_line(TextCursor& cursor, TextLine& line)
 {
     // A UTF-8 byte-order mark is skipped only at the very start of the text.
-    if (cursor.at == 0 && cursor.length >= 3 && cursor.text[0] == 0xEF && cursor.text[1] == 0xBB &&
-        cursor.text[2] == 0xBF)
-        cursor.at = 3;
+    if (cursor.at == 0)
+        cursor.at = byte_order_mark_length(cursor.text, cursor.length);
     if (cursor.at >= cursor.length)
         return false;
     uint32_t start = cursor.at;
@@ -55,11 +103,10 @@
     // A CR is dropped only when it is the last byte before the LF or the end of the text.
     if (end > start && cursor.text[end - 1] == '\r')
         --end;
-    while (start < end && (cursor.text[start] == ' ' || cursor.text[start] == '\t'))
-        ++start;
-    while (end > start && (cursor.text[end - 1] == ' ' || cursor.text[end - 1] == '\t'))
-        --end;
-    line.text = reinterpret_cast<const char*>(cursor.text) + start;
+    const char* text = reinterpret_cast<const char*>(cursor.text);
+    start = skip_blanks(text, start, end);
+    end = trim_blanks(text, start, end);
+    line.text = text + start;
     line.length = end - start;
     // Measured after trimming. The line is still returned, and the caller decides whether an
     // overlong line is fatal. A blank line comes back with length 0.
@@ -69,10 +116,9 @@
 
 bool text_word(const TextLine& line, uint32_t& at, TextLine& word)
 {
-    while (at < line.length && (line.text[at] == ' ' || line.text[at] == '\t'))
-        ++at;
+    at = skip_blanks(line.text, at, line.length);
     uint32_t start = at;
-    while (at < line.length && line.text[at] != ' ' && line.text[at] != '\t')
+    while (at < line.length && !is_blank(line.text[at]))
         ++at;
     word.text = line.text + start;
     word.length = at - start;
@@ -87,10 +133,7 @@
     if (word.length != length)
         return false;
     for (uint32_t i = 0; i < length; ++i) {
-        char c = word.text[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != keyword[i])
+        if (upper_case(word.text[i]) != keyword[i])
             return false;
     }
     return true;
@@ -103,7 +146,7 @@
         return false;
     value = 0;
     for (uint32_t i = 0; i < word.length; ++i) {
-        if (word.text[i] < '0' || word.text[i] > '9')
+        if (!is_digit(word.text[i]))
             return false;
         value = value * 10 + static_cast<uint32_t>(word.text[i] - '0');
     }
@@ -113,10 +156,10 @@
 bool text_plain(const unsigned char* bytes, uint32_t length)
 {
     // Like text_next_line, this skips a leading byte-order mark before checking.
-    uint32_t start = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    uint32_t start = byte_order_mark_length(bytes, length);
     uint32_t checked = length < 512 ? length : 512;
     for (uint32_t i = start; i < checked; ++i)
-        if (bytes[i] < 0x20 && bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != '\t')
+        if (is_control(bytes[i]))
             return false;
     // False when nothing is left to check, as with an empty text or a byte-order mark alone.
     return checked > start;
